HSLToRGB only works for a hue close to the 0 to 1 range and a saturation inside it. Code that turns a button colour round the hue circle in steps, or makes it paler or stronger in steps, gets black, a clipped colour or even the opposite hue once a value passes the end. I want to be able to pass such stepped values directly: a hue any number of whole turns away should give the same colour, and saturation should stop at grey and at full strength. Colours from in-range values must stay as they are.

HSLToRGB turns lightness and saturation into two bounds, m2 and m1, and asks HueToRGB for each channel with the hue shifted by a third of a turn, by nothing, and by a third of a turn back. HueToRGB corrects its hue once: it adds 1 if the hue is negative and subtracts 1 if it is above 1. That is enough for a hue from 0 to 1, because the shifted hues then lie between -1/3 and 4/3. It is not enough for a hue that has been stepped round the circle more than once.

Hue is cyclic, so 2.5 ought to mean the same as 0.5. With L 0.5 and S 1, m2 is 1 and m1 is 0. For H 2.5 the three shifted hues are about 2.83, 2.5 and 2.17, and the single subtraction leaves about 1.83, 1.5 and 1.17. All of them are still above 2/3, so every channel takes M1 and the result is black. The correct result is cyan, 0x00FFFF, which H 0.5 gives. On the negative side, -1.5 also gives black, because the channel values come out at or below 0.

Saturation has a similar gap, and here the result can look like a plausible colour. A negative S makes m2 smaller than m1, so the bounds change places. With L 0.5, S -0.5 and H 0, m2 is 0.25 and m1 is 0.75. Red becomes 64 while green and blue become 191, so a colour with a red hue turns into a bluish green. Somebody who makes a button paler by subtracting from its saturation expects it to end at grey.

Above 1, the problem is clipping. With L 0.25, S 1.5 and H 1/12, the bounds are 0.625 and -0.125, and the channels come out as 159, 64 and 0. The negative bound is cut to 0 while the others stay, so the proportions between the channels change and the hue drops from about 0.083 to about 0.067. This defeats the reason for working in HSL, which is to keep the hue while something else changes.

Lightness needs no such treatment. Once the saturation lies between 0 and 1, a lightness above 1 puts both bounds at 1 or more, and a lightness below 0 puts both at 0 or less. The channels are kept to 0-255, so the results are white and black. I will say so in the file comment, so that a reader knows what happens to all three values, but I add no code for it.

For the hue I want a small helper, wrapHue, that returns a hue from 0 to 1 unchanged and otherwise subtracts std::floor of it. A loop that adds or subtracts 1 would also work, but its running time would depend on the argument. std::fmod keeps the sign of its argument, so negative hues would need a second step. With std::floor, 2.25 and -0.75 both give 0.25 in one expression, and <cmath> is already included.

An exact hue of 1 needs a decision. The present HueToRGB leaves it at 1, where the channel takes M1, and a hue of 0 also gives M1. I keep 1 as it is, so that boundary does not change. For a hue between -1 and 0 or between 1 and 2, subtracting the floor is the same arithmetic as the present single correction, so HueToRGB returns what it returns today there. RGBToHSL has its own correction for reds that lean to blue; wrapHue does the same for the roughly -0.084 of 0xFF0080, so I use it there too and the hue rule stands in one place.

Wrapping only in HueToRGB would nearly be enough, but the thirds would then be added to 2.25 in one case and to 0.25 in the other. The sums are rounded differently, and a channel that falls on 127.5 could then come out as 127 for one hue and 128 for the other. HSLToRGB therefore wraps the hue before it adds the thirds, and HueToRGB still wraps the shifted values. The price is that a hue such as 1.25, which already works today, could differ by one in a channel at such a tie. I accept that, because it then matches 0.25.

For saturation, limitSaturation uses MinFloat and MaxFloat to keep the value to 0-1. The grey branch in HSLToRGB must test the limited value and not S, so that a negative saturation takes that branch. The example with S -0.5 then gives 0x808080, and the example with S 1.5 gives 128, 64 and 0, the same as S 1. Rejecting such values or returning a fixed colour would be less useful, since the caller wants the colour at the end of the range.

The signatures and the L, S, H order stay, so callers need no change. The menu painter passes on the hue and saturation it gets from RGBToHSL with a lightness of its own, and those two values already lie in range. The existing round trip over the 40 menu colours also stays in range and should keep passing.

New tests should pin down three things. Hues 0.5, 2.5 and -1.5 at L 0.5 and S 1 should all give cyan, and 2.25 should equal 0.25 exactly, because that pair covers the rounding tie. Saturation -0.5 should equal saturation 0, and 1.5 should equal 1 at a lightness such as 0.25, where clipping shows. A lightness of -0.1 and of 1.1 should give black and white, which protects the statement in the file comment.

@@ -2,6 +2,10 @@
  * Supplies the menu colours by index and converts between RGB and HSL, so that a button's colour
  * can be made lighter or darker at the same hue. The argument order differs by direction: RGBToHSL
  * fills H, S, L but HSLToRGB takes L, S, H, and swapped doubles still compile.
+ *
+ * HSLToRGB also takes values that were stepped past the ends, for example when a colour is turned
+ * round the hue circle or made paler in fixed steps. The hue starts again after each whole turn and
+ * the saturation stops at 0 and 1. A lightness below 0 gives black and one above 1 gives white.
  */
 #include "MenuColours.h"
 
@@ -19,6 +23,22 @@
     0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x8080FF, 0x0080FF, 0x8000FF, 0x80FF80,
     0x00FF80, 0x80FF00, 0xFF8080, 0xFF0080, 0xFF8000, 0xC08080, 0xC00080, 0xC08000, 0x80FFFF, 0xFF80FF,
     0xFFFF80, 0x40C0FF, 0x40FFC0, 0xFFC040, 0x40C0C0, 0xC040C0, 0xC0C040, 0xC04040, 0x40C040, 0x4040C0};
+
+// Hue with the whole turns taken off: 2.25 and -0.75 both give 0.25. A hue from 0 to 1 is returned
+// as it is, also 1 itself, which is the same red as 0.
+double wrapHue(double H)
+{
+    if (H >= 0 && H <= 1)
+        return H;
+    return H - std::floor(H);
+}
+
+// Saturation kept to 0-1. Above 1 some channels would leave 0-255 and be cut off while others are
+// not, and below 0 the two lightness bounds would change places. Both can give another hue.
+double limitSaturation(double S)
+{
+    return MaxFloat(0.0, MinFloat(S, 1.0));
+}
 
 // value x 255 rounded, halves to even, kept to 0-255.
 int hslChannel(double value)
@@ -69,16 +89,13 @@
         H = (r - g) / d + 4;
     H /= 6;
     // Reds leaning to blue come out negative: 0xFF0080 gives about -0.084, which becomes 0.916.
-    if (H < 0)
-        H += 1;
+    H = wrapHue(H);
 }
 
 int HueToRGB(double M1, double M2, double H)
 {
-    if (H < 0)
-        H += 1;
-    else if (H > 1)
-        H -= 1;
+    // HSLToRGB adds or subtracts a third of a turn for red and blue, which can leave 0-1.
+    H = wrapHue(H);
     double value;
     if (6 * H < 1)
         value = M1 + (M2 - M1) * 6 * H;
@@ -91,16 +108,25 @@
     return hslChannel(value);
 }
 
+// L 0.5 and S 1 give cyan for the hues 0.5, 2.5 and -1.5 alike. S -0.5 gives the grey of S 0, and
+// S 1.5 gives the colour of S 1.
 QRgb HSLToRGB(double L, double S, double H)
 {
-    if (S == 0) {
+    // HueToRGB wraps too, but only after the thirds are added. Wrapping first adds them to the same
+    // number for 2.25 as for 0.25, so that both round to the same channels.
+    const double hue = wrapHue(H);
+    const double saturation = limitSaturation(S);
+    if (saturation == 0) {
         const int grey = hslChannel(L);
         return qRgb(grey, grey, grey);
     }
     // For pure red, L 0.5 and S 1 give m2 = 1 and m1 = 0, the highest and lowest channel.
-    const double m2 = L > 0.5 ? L + S - L * S : L * (1 + S);
+    const double m2 = L > 0.5 ? L + saturation - L * saturation : L * (1 + saturation);
     const double m1 = 2 * L - m2;
-    return qRgb(HueToRGB(m1, m2, H + 1.0 / 3.0), HueToRGB(m1, m2, H), HueToRGB(m1, m2, H - 1.0 / 3.0));
+    const int red = HueToRGB(m1, m2, hue + 1.0 / 3.0);
+    const int green = HueToRGB(m1, m2, hue);
+    const int blue = HueToRGB(m1, m2, hue - 1.0 / 3.0);
+    return qRgb(red, green, blue);
 }
 
 } // namespace norvik
